When a spring comparison in these tests fails, the output says too little to act on. The check that two springs hold the same design and state answers only yes or no, so a stale filter memory and a wrong loop length look the same. The block-against-sample comparison reports a largest difference and a rate, but not the spring, run or sample, nor which designs and instruction set were in play.

Failures of these two comparisons should say what differs, where, and with which values. What passes and what fails must stay as it is.

Two helpers in this test file compare complete spring behaviour, and both discard what they learn. `sameState` returns a `bool` from a long chain of comparisons. `blockAgainstSteps` returns a `Compared` that holds only `maxDiff` and `peak`. Each finds the exact place where things go wrong, and neither hands it on. A failure therefore starts with someone adding temporary prints.

`sameState` is the worse of the two. It checks the four groups of filters, the diffusers, the cascade, the delay lines, the positions and the loop gains, and then reduces them all to one `false`. Suppose `clear` left `phase` at 3 while a fresh design has 0, and everything else matched. The present chain reaches `a.phase == b.phase`, stops, and the assertion can print nothing beyond the expression and `false`. A leftover `z` in `inLp` gives exactly the same text.

I want that case to read `differences: 1` followed by `phase: 0 against 3`. The natural vehicle is `testing::AssertionResult`, which converts to a boolean and carries a message. The test right after the helper, `DesignTwiceEqualsOnceAndClearRestoresDesign`, is probably its only user and probably wraps it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. The name and parameters can stay as they are.

The direct way would be to keep the pairwise comparisons and give each one a name and a message. That repeats every member three times: once as a name, once for `a` and once for `b`. It is easy to get wrong by pasting. I prefer to have one function, `stateOf`, turn a single spring into a list of named numbers, so that `sameState` only walks two lists. Each member is then spelled once as a name and once as a value, side by side, where a mismatch is easy to see.

The list has to hold exactly what the chain covers today, because otherwise the check would become looser. So it takes the cascade's `stages`, `a` and `h`, then `down` and `phase`, both delay lines with their lengths and positions, and the three gains. It also takes all members of the two low-passes and three high-passes, the seven numbers of each section in `bandIn` and `bandOut`, and each diffuser's `len`, `pos`, `g` and `line`. The integers are `int32_t`, which a `double` represents exactly, so storing them next to the filter values loses nothing.

Equality keeps its meaning too. The present code uses `==` on doubles and on vectors of doubles; the new walk uses `!=` on the same values. Positive and negative zero still count as equal, and a NaN still counts as a difference, even against another NaN. No tolerance enters anywhere, which matters because the point of this check is that a redesign or a clear restores the state exactly.

Vectors need some care, since two springs may hold lines of different sizes. I put `size()` in front of each line's samples. If the sizes differ, that entry has already been counted when the names stop matching, and the walk can end there, because comparing misaligned entries would only produce noise. If the last line is the one that differs in size, the loop ends at the shorter list, and the size entry has again been counted. So zero differences really means that both lists are equal.

A wrong delay line could disagree in many samples, and printing them all would bury the useful part. I list the first eight differences and give the count in front. The scalars and filters come before the lines, so a wrong design value or filter memory is printed ahead of the samples. When the walk ends early at a size mismatch, the count covers only what was compared up to that point, which the comment on `sameState` should say. `testing::Message` prints doubles with enough digits to show rounding-level differences, so two unequal values should not look identical.

The block comparison has a different gap. Take an output of 0.25 where the reference gives 0.125, on spring 1 at sample 3 of run 21, with a run of 7 samples. Today `std::max` raises `maxDiff` to 0.125 and the rest is gone. Under the new lines the same sample is kept as a `Place` and prints as `spring 1, sample 3 of run 21 (7 samples, block form): 0.25 against 0.125`. That is enough to stop a debugger on the right run.

One location is not sufficient, because the two instruction sets are judged differently. The baseline must match exactly, so the first sample that differs is the interesting one; later differences may simply be carried around the loops. With AVX2 a rounding difference is allowed up to `1e-9 * c.peak`, so the first difference may be harmless, and the largest is the one that breaks the limit. I therefore record both `first` and `largest` and print both, which is cheaper to read than a message that changes with the level.

The run's form belongs in the location as well. When `run % 23 == 5`, as in run 5 or run 28, the springs are stepped one sample at a time instead of going through `runThree`. A first difference in such a run suggests that an earlier block run left wrong state behind, not that the kernel computed this output wrongly. I name that condition once as `sampleForm` and use it both for the branch and for the record, so the two cannot drift apart.

Updating `maxDiff` must not change its result. `std::max(c.maxDiff, diff)` takes the new value only when it is strictly greater, and `if (diff > c.maxDiff)` does the same while letting me store the place with it. A NaN difference fails that comparison just as it is dropped by `std::max` today, so this stays purely a reporting change. `first` is set only when the difference is above zero and no place has been stored yet, which a `spring` of -1 marks.

At the assertions, the message today is only `fs`. At 48000 that leaves open whether the designs were equal or different, and the peak check carries no message at all. The `printf` line above does hold these facts, but it sits apart from the failure text. A `SCOPED_TRACE` with the rate, the designs, the instruction set and the noise seed covers the peak check and both difference checks together, so the bare `fs` can give way to the two places. The macro is from the test library already in use here.

All conditions and limits stay put: the peak must exceed 0.05, the baseline difference must be 0.0, and the AVX2 bound keeps its factor. Passing runs print the same lines as before. I do not add a test for the messages, since that would mean asserting on failing assertions. What I would check by hand is that spoiling one member of a spring, or one output sample, names that member or sample and leaves the rest quiet.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/kernels.h"
 #include "engine/spring.h"
@@ -146,30 +148,56 @@
     EXPECT_EQ(y[3], 0.0);
 }
 
-bool sameState(const springrev::Spring& a, const springrev::Spring& b) {
-    auto lp = [](const springrev::OnePoleLp& x, const springrev::OnePoleLp& y) {
-        return x.gain == y.gain && x.pole == y.pole && x.z == y.z;
-    };
-    auto hp = [](const springrev::OnePoleHp& x, const springrev::OnePoleHp& y) {
-        return x.pole == y.pole && x.xp == y.xp && x.yp == y.yp;
-    };
-    auto bq = [](const zor::Biquad* x, const zor::Biquad* y) {
+// A spring's design and state, each number under its member's name: the scalars
+// and filters, then the lines, the samples of each behind its size.
+std::vector<std::pair<std::string, double>> stateOf(const springrev::Spring& s) {
+    std::vector<std::pair<std::string, double>> all;
+    auto add = [&](const std::string& of, std::initializer_list<std::pair<const char*, double>> members) {
+        for (auto [name, v] : members) all.emplace_back(of + name, v);
+    };
+    auto bq = [&](const std::string& of, const zor::Biquad* q) {
         for (int i = 0; i < springrev::BAND_SECTIONS; ++i)
-            if (x[i].b0 != y[i].b0 || x[i].b1 != y[i].b1 || x[i].b2 != y[i].b2 || x[i].a1 != y[i].a1 ||
-                x[i].a2 != y[i].a2 || x[i].s1 != y[i].s1 || x[i].s2 != y[i].s2)
-                return false;
-        return true;
-    };
-    for (int i = 0; i < springrev::DIFFUSERS; ++i)
-        if (a.diff[i].line != b.diff[i].line || a.diff[i].len != b.diff[i].len || a.diff[i].pos != b.diff[i].pos ||
-            a.diff[i].g != b.diff[i].g)
-            return false;
-    return a.lowRun.stages == b.lowRun.stages && a.lowRun.a == b.lowRun.a && a.lowRun.h == b.lowRun.h &&
-           a.down == b.down && a.phase == b.phase && bq(a.bandIn, b.bandIn) && bq(a.bandOut, b.bandOut) &&
-           a.lowDelay == b.lowDelay && a.lowLen == b.lowLen && a.lowPos == b.lowPos && a.highDelay == b.highDelay &&
-           a.highLen == b.highLen && a.highPos == b.highPos && lp(a.lowLp, b.lowLp) && lp(a.inLp, b.inLp) &&
-           hp(a.loopHp, b.loopHp) && hp(a.inHp, b.inHp) && hp(a.highHp, b.highHp) && a.lowFb == b.lowFb &&
-           a.highFb == b.highFb && a.highGain == b.highGain;
+            add(of + "[" + std::to_string(i) + "]",
+                {{".b0", q[i].b0}, {".b1", q[i].b1}, {".b2", q[i].b2}, {".a1", q[i].a1}, {".a2", q[i].a2},
+                 {".s1", q[i].s1}, {".s2", q[i].s2}});
+    };
+    auto line = [&](const std::string& of, const std::vector<double>& v) {
+        all.emplace_back(of + ".size()", double(v.size()));
+        for (size_t i = 0; i < v.size(); ++i) all.emplace_back(of + "[" + std::to_string(i) + "]", v[i]);
+    };
+    add("", {{"lowRun.stages", s.lowRun.stages}, {"lowRun.a", s.lowRun.a}, {"down", s.down}, {"phase", s.phase},
+             {"lowLen", s.lowLen}, {"lowPos", s.lowPos}, {"highLen", s.highLen}, {"highPos", s.highPos},
+             {"lowFb", s.lowFb}, {"highFb", s.highFb}, {"highGain", s.highGain}});
+    add("lowLp", {{".gain", s.lowLp.gain}, {".pole", s.lowLp.pole}, {".z", s.lowLp.z}});
+    add("inLp", {{".gain", s.inLp.gain}, {".pole", s.inLp.pole}, {".z", s.inLp.z}});
+    add("loopHp", {{".pole", s.loopHp.pole}, {".xp", s.loopHp.xp}, {".yp", s.loopHp.yp}});
+    add("inHp", {{".pole", s.inHp.pole}, {".xp", s.inHp.xp}, {".yp", s.inHp.yp}});
+    add("highHp", {{".pole", s.highHp.pole}, {".xp", s.highHp.xp}, {".yp", s.highHp.yp}});
+    bq("bandIn", s.bandIn);
+    bq("bandOut", s.bandOut);
+    for (int i = 0; i < springrev::DIFFUSERS; ++i) {
+        const std::string of = "diff[" + std::to_string(i) + "]";
+        add(of, {{".len", s.diff[i].len}, {".pos", s.diff[i].pos}, {".g", s.diff[i].g}});
+        line(of + ".line", s.diff[i].line);
+    }
+    line("lowRun.h", s.lowRun.h);
+    line("lowDelay", s.lowDelay);
+    line("highDelay", s.highDelay);
+    return all;
+}
+
+// Equal in every number, or a failure that counts the differences and lists the
+// first eight. Where a line's size differs (itself a difference) the names part
+// after the shorter line, and the comparison ends there.
+testing::AssertionResult sameState(const springrev::Spring& a, const springrev::Spring& b) {
+    const auto x = stateOf(a), y = stateOf(b);
+    testing::Message list;
+    int differ = 0;
+    for (size_t i = 0; i < std::min(x.size(), y.size()) && x[i].first == y[i].first; ++i)
+        if (x[i].second != y[i].second && ++differ <= 8)
+            list << "\n  " << x[i].first << ": " << x[i].second << " against " << y[i].second;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences: " << differ << list;
 }
 
 TEST(Spring, DesignTwiceEqualsOnceAndClearRestoresDesign) {
@@ -311,8 +339,21 @@
 // The block forms against the sample loop: runs of every length, the springs
 // handed back and forth between the forms, at rates whose stretch takes every
 // kernel (low loops at 1, 3, 5, 6 and 11 samples' rate), three springs of one design and of different ones.
+// A `Place` is a sample at which their outputs differ, and what each gave.
+struct Place {
+    int spring = -1, run = 0, length = 0, sample = 0;
+    bool sampleForm = false;
+    double block = 0, ref = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "spring " << p.spring << ", sample " << p.sample << " of run " << p.run << " (" << p.length
+              << " samples, " << (p.sampleForm ? "sample" : "block") << " form): " << p.block << " against " << p.ref;
+}
+
 struct Compared {
     double maxDiff = 0, peak = 0;
+    Place first, largest;  // set once there is a difference
 };
 
 Compared blockAgainstSteps(double fs, bool sameDesign, zor::Simd level, unsigned seed) {
@@ -335,7 +376,8 @@
         const int32_t n = lengths[run % 10];
         const bool impulse = run % 400 == 0;
         for (int32_t i = 0; i < n; ++i) x[size_t(i)] = impulse ? (i == 0) : run % 400 < 200 ? g(rng) : 0.0;
-        if (run % 23 == 5) {  // a stretch in the sample form
+        const bool sampleForm = run % 23 == 5;
+        if (sampleForm) {
             for (int32_t i = 0; i < n; ++i)
                 for (int m = 0; m < 3; ++m) out[m][i] = block[size_t(m)].step(x[size_t(i)]);
         } else {
@@ -344,7 +386,10 @@
         for (int32_t i = 0; i < n; ++i)
             for (int m = 0; m < 3; ++m) {
                 const double r = ref[size_t(m)].step(x[size_t(i)]);
-                c.maxDiff = std::max(c.maxDiff, std::fabs(out[m][i] - r));
+                const double diff = std::fabs(out[m][i] - r);
+                const Place here{m, run, n, i, sampleForm, out[m][i], r};
+                if (diff > 0 && c.first.spring < 0) c.first = here;
+                if (diff > c.maxDiff) c.maxDiff = diff, c.largest = here;
                 c.peak = std::max(c.peak, std::fabs(r));
             }
     }
@@ -362,11 +407,16 @@
                 std::printf("fs %.0f, %s designs, %s: peak %.3f, largest difference %.3g\n", fs,
                             same ? "equal" : "different", level == zor::Simd::Avx2 ? "AVX2" : "baseline", c.peak,
                             c.maxDiff);
+                SCOPED_TRACE(testing::Message() << "fs " << fs << ", " << (same ? "equal" : "different")
+                                                << " designs, " << (level == zor::Simd::Avx2 ? "AVX2" : "baseline")
+                                                << ", noise seed " << seed);
+                testing::Message where;
+                where << "first difference: " << c.first << "\nlargest difference: " << c.largest;
                 EXPECT_GT(c.peak, 0.05);
                 if (level == zor::Simd::Baseline)
-                    EXPECT_EQ(c.maxDiff, 0.0) << fs;
+                    EXPECT_EQ(c.maxDiff, 0.0) << where;
                 else
-                    EXPECT_LE(c.maxDiff, 1e-9 * c.peak) << fs;
+                    EXPECT_LE(c.maxDiff, 1e-9 * c.peak) << where;
             }
 }
 
